On a panel too small for both drag limits, a dragged splitter bar goes the wrong way. Moving it right or down past the upper limit throws it back to the left or up. The FTP bar can land left of the panel, the upright viewer bar left of the list area, and the flat viewer bar inside the header row. When the limits cross, each bar should rest at its lower limit wherever the mouse is. Panels with room for both limits must behave exactly as they do now, since users place the bars by this drag.

The three clamp functions all test the upper limit first and return it at once, and look at the lower limit only if that test fails. While the lower limit is not above the upper one, the order makes no difference. On a small panel the limits cross, and then the order decides the result. The comment in ClampFtpBarLeft already notes that this happens below W = 216, but the code gives that case no sensible outcome.

For the FTP bar at W = 100, the upper limit is 100 - 144 = -44 and the lower limit is 72. A wanted place of 40 is greater than -44, so the function returns -44, which is left of the panel. A wanted place of -50 is not greater than -44 but is below 72, so the function returns 72. Asking for a place further right therefore gives one further left, and the bar jumps between two places as the mouse passes the upper limit.

The other two functions fail in the same way. With L0 = 2000 and W = 2100, ClampViewerBarLeft has the limits 2072 and 1956, so a wanted 2050 yields 1956, which is left of the list area that starts at L0. With H = 300 and a header height of 210, ClampViewerBarTop has the limits 282 and 156, so a wanted 200 yields 156, which is inside the header row. The panel passes the grip's position plus the mouse offset into these functions and moves picSpl to the horizontal results, so the user would see the jump during the drag.

When the limits cross, one of them has to give way, and I choose the upper one. The lower limit keeps the bar clear of what comes before it, namely the panel's left edge, L0 or the header. The upper limit only reserves room after the bar, and that room no longer exists on such a panel. The price is that the bar can reach past the far edge: at W = 100 it stands at 72 and, being 72 thick, ends at 144. I accept that, because a panel this small cannot satisfy both limits anyway.

Dropping the early return for the upper limit in each function, so that the lower limit is always tested last, would also make the lower limit win. It would leave the rule implicit in the statement order in three places, though, and a later tidy-up could easily reverse it. A midpoint between crossed limits would be steady too, but at W = 100 it would be 14, less than one bar thickness from the edge, and for the flat viewer bar at H = 300 it would be 219, less than one bar thickness below the header. I prefer one small helper, holdBar, that states the rule once and that all three functions call.

The helper can use std::clamp, since algorithm is presumably already included for the std::max calls in rect. std::clamp requires that its low bound is not above its high bound, so the helper raises the high bound to at least low before the call. With the values above, the FTP bar gives 72 for both 40 and -50, the upright viewer bar gives 2072 for 2050, and the flat one gives 282 for 200. The FTP comment that calls crossed limits a case std::clamp does not allow has to change with the code.

Where the limits do not cross, the results are the same as before. At W = 1000 the FTP bar still stays within 72 and 856, and a wanted place equal to a limit is still returned as it is. At W = 216 both FTP limits are 72, so the old and new code agree there too. The existing clamp tests use a width of 6000, an L0 of 1500 and a height of 4000, all far from the crossing. The signatures stay the same, so callers need no change.

A test should pin each function on a panel with crossed limits, using one wanted place below both limits, one between them and one above both, and expect the lower limit every time. The place between the limits matters most, because there the present code returns the upper limit. It is also worth checking the sizes where the limits meet, W = 216, W = L0 + 216 and H = 426, and one unit below each.

@@ -18,6 +18,14 @@
     // A panel smaller than its bars gives negative differences; they become empty areas here,
     // while left and top pass unchanged.
     return { left, top, std::max(0, width), std::max(0, height) };
+}
+
+int holdBar(int wanted, int low, int high)
+{
+    // On a panel too small for both limits, high lies below low. The low one then holds for every
+    // wanted place, so the bar neither jumps back as the mouse moves on nor covers what lies
+    // before it. std::clamp needs low <= high, hence the raised high limit.
+    return std::clamp(wanted, low, std::max(low, high));
 }
 
 } // namespace
@@ -106,32 +114,30 @@
 
 int ClampFtpBarLeft(int wanted, int W)
 {
-    // For W = 1000 the bar stays within 72 and 856. Below W = 216 the limits cross, a case
-    // std::clamp does not allow.
-    if (wanted > W - 2 * kBarThickness)
-        return W - 2 * kBarThickness;
-    if (wanted < kBarThickness)
-        return kBarThickness;
-    return wanted;
+    // For W = 1000 the bar stays within 72 and 856. Below W = 216 the limits cross and the bar
+    // rests at 72: W = 100 would otherwise allow -44, left of the panel.
+    const int low = kBarThickness;
+    const int high = W - 2 * kBarThickness;
+    return holdBar(wanted, low, high);
 }
 
 int ClampViewerBarLeft(int wanted, int L0, int W)
 {
-    if (wanted > W - 2 * kBarThickness)
-        return W - 2 * kBarThickness;
-    if (wanted < L0 + kBarThickness)
-        return L0 + kBarThickness;
-    return wanted;
+    // The limits cross below W = L0 + 216. The bar then rests one thickness right of L0, so it
+    // stays off the FTP bar: L0 = 2000 and W = 2100 give 2072, not 1956.
+    const int low = L0 + kBarThickness;
+    const int high = W - 2 * kBarThickness;
+    return holdBar(wanted, low, high);
 }
 
 int ClampViewerBarTop(int wanted, int H)
 {
     const int h = kBarThickness;
-    if (wanted > H - 2 * h)
-        return H - 2 * h;
-    if (wanted < kHeaderHeight + h)
-        return kHeaderHeight + h;
-    return wanted;
+    // The limits cross below H = 426. The bar then rests one thickness below the header: H = 300
+    // gives 282, not 156, which lies inside the header row.
+    const int low = kHeaderHeight + h;
+    const int high = H - 2 * h;
+    return holdBar(wanted, low, high);
 }
 
 std::array<int, 3> ComputeRemoteColumns(int listWidth, int dateWidth)
